The cut, copy and paste buttons get pictures drawn in the program when the desktop icon theme has none, and their colours suit only a light toolbar. With a dark application palette the scissors' blades almost disappear, and so do the outlines of the sheets and the clipboard. These three drawn pictures should be easy to recognise on a dark palette as well, going by the palette in force when the icon is requested. On a light palette they must look exactly as they do today, and theme icons and the style's standard icons should stay as they are.

The drawing functions take nothing but a QPainter, so every colour in them is a constant. DrawScissors uses #404048 for the blades and the pivot, DrawSheet outlines its paper in #505868, and DrawPaste frames the board in #6a441c. These are dark inks, chosen for a light toolbar. Drawn() fills each pixmap with Qt::transparent before painting, so whatever colour the toolbar has shows through behind them.

That makes the problem easy to work out. Take a dark palette with a window colour of #353535 and white window text. The HSL lightness of that window is 53, while that of the blades is about 68. The two differ by about 15 on a scale of 0 to 255, and at 16 x 15 pixels with antialiased lines 1.4 units wide, very little of the blades remains. The red rings survive, so the button shows two circles with no scissors attached.

The other two pictures lose less, but they still suffer. The board's edge has a lightness of about 67, so it sinks into the same window, although the brown fill stays visible. The sheets are filled with white, which glares on a dark toolbar, while their grey outline fades on its outer side. The rim of the clip uses the same #404048 as the blades and therefore fades as well wherever it extends beyond the board.

My first thought is to swap the dark inks for mid greys that are acceptable on both backgrounds. I reject that because it weakens the pictures on light toolbars, which have no problem today. Keeping the light appearance exactly as it is matters more than having one set of colours, so I want two sets, with the present constants as the first.

Another option is to take the inks straight from the palette, for instance WindowText for the blades. That works for the scissors, but the pictures also need a red, a brown and a blue that no palette role supplies. It would also change the light pictures, since the window text is usually black and not #404048. A small struct of named colours, CInks, covers all the parts, and the palette only decides which of the two sets applies.

To decide, I compare the lightness of QPalette::Window with that of QPalette::WindowText, and call the palette dark when the window is the darker of the two. This avoids a fixed threshold. A mid-grey window with black text is still treated as light, which is right, because dark inks are what its designer chose for it. If both have the same lightness, the comparison is false and the present colours are used.

The dark set cannot simply lighten every ink. In DrawCopy the second sheet overlaps the corner of the first, and only its outline separates the two. If the outline became light while the paper stayed white, the sheets would merge into one blob. So the dark set turns the paper dark too, at #383c48, and gives it a #c8d0e0 edge. That edge stands out from the paper and from the toolbar alike. The text lines become #90b0e0, which is readable on that paper.

For the paste picture, the board keeps its brown, #c88a48, because a lightness of about 136 is clear on both backgrounds. Its edge changes to #e8b878, which is lighter than the fill instead of darker. The clip gets a somewhat darker grey fill, #787880, so that its light rim still reads as a rim. The rim shares its ink with the blades, as it already does today.

With the same #353535 window, the new lines compare 53 with 255 and choose the dark set. The blades are then drawn in #d0d0d8, with a lightness of about 212, so they differ from the window by about 159 instead of 15. With an ordinary light palette, say #f0f0f0 with black text, the comparison is 240 against 0 and the light set applies. It holds the very constants that the functions contain now, so the blades are again #404048 and the paper is again white.

The geometry does not change. The coordinates, pen widths and painting order stay as they are, and Drawn() still produces one pixmap at scale 1 and another at scale 2. It only receives the inks and passes them on to the drawing function. Because the result is still an icon built from pixmaps, a disabled button should get its greyed picture in the same way as before.

I read the palette in ToolBarIcon() from QGuiApplication::palette(), because that function already decides between the drawing and the standard icon. The QStyle argument does not help here: its standardPalette() describes the style's default colours, not the palette the application has been given. The signature has to stay as it is in any case, since the main frame passes a command and its style, and the tests do the same. A toolbar with a palette of its own would not be recognised, but I know of no sign of one, and the application palette is probably what the toolbar shows.

There is a limit to be clear about. The icon holds finished pixmaps, so it keeps the colours it was made with. If the user switches the desktop from light to dark while the program runs, the picture changes only when ToolBarIcon() is called again and the action gets the new icon. A custom QIconEngine could choose the inks at paint time, but it would have to take over the disabled state and the choice of size as well, which is too much for three pictures. Whether the main frame sets its icons again after a palette change still has to be checked, and I record the behaviour in a comment at the call.

The order of preference is not affected. If the theme has the name, ToolBarIcon() returns the theme's icon before any palette is read, and an entry without a drawing still gets the style's standard icon. Two comments need care. The one in DrawCopy speaks of a white fill, which would be false for the dark set, so it should just say fill. The introduction at the top should mention that the drawing functions take their colours from outside, just as they leave pixel sizes to Drawn().

A test should set a dark application palette, ask for the cut, copy and paste icons with no theme icon available, and check that each picture differs from the one made under a light palette. The three should also differ from one another under the dark palette, as the existing tests demand of the pictures they compare. A sharper check samples a pixel on a blade in the 32 x 30 pixmap and expects it to be lighter than the window colour. The test has to restore the old palette afterwards so that it does not influence later cases.

@@ -1,13 +1,17 @@
 /*
  * Finds a button's picture through one static table keyed by command id. ToolBarIcon() tries the
  * theme names of the entry in order and then falls back to the entry's drawing function or,
- * without one, to the style's icon. The drawing functions work in 16 x 15 coordinates throughout
- * and leave pixel sizes to Drawn().
+ * without one, to the style's icon. The drawing functions work in 16 x 15 coordinates throughout,
+ * leave pixel sizes to Drawn() and take their colours from InksFor(), which has one set for light
+ * palettes and one for dark ones.
  */
 #include "ui/app/ToolBarIcons.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <map>
@@ -16,53 +20,95 @@
 
 namespace {
 
+// The colours of the drawn pictures. Steel and the two edges have to stand out from the toolbar,
+// which shows through around them; the paper's edge has to stand out from the paper as well,
+// since DrawCopy() lays one sheet over another.
+struct CInks {
+    QColor steel;  // blades, pivot and the rim of the clip
+    QColor handles;
+    QColor paper;
+    QColor paperEdge;
+    QColor writing;  // the text lines on the paper
+    QColor board;
+    QColor boardEdge;
+    QColor clip;
+};
+
+// The set that suits the palette: dark means that the window is darker than the text on it.
+const CInks& InksFor(const QPalette& palette) {
+    static const CInks onLight = {
+        QColor(0x40, 0x40, 0x48),  // steel
+        QColor(0xc0, 0x20, 0x20),  // handles
+        QColor(0xff, 0xff, 0xff),  // paper
+        QColor(0x50, 0x58, 0x68),  // paperEdge
+        QColor(0x70, 0x90, 0xc0),  // writing
+        QColor(0xc8, 0x8a, 0x48),  // board
+        QColor(0x6a, 0x44, 0x1c),  // boardEdge
+        QColor(0xa0, 0xa0, 0xa8),  // clip
+    };
+    // The paper is dark here, so that a light edge still separates two sheets.
+    static const CInks onDark = {
+        QColor(0xd0, 0xd0, 0xd8),  // steel
+        QColor(0xe8, 0x60, 0x60),  // handles
+        QColor(0x38, 0x3c, 0x48),  // paper
+        QColor(0xc8, 0xd0, 0xe0),  // paperEdge
+        QColor(0x90, 0xb0, 0xe0),  // writing
+        QColor(0xc8, 0x8a, 0x48),  // board
+        QColor(0xe8, 0xb8, 0x78),  // boardEdge
+        QColor(0x78, 0x78, 0x80),  // clip
+    };
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text ? onDark : onLight;
+}
+
 // A button's picture is 16 x 15; drawn also at twice the size for a scaled screen.
-using Drawing = void (*)(QPainter&);
+using Drawing = void (*)(QPainter&, const CInks&);
 
-void DrawScissors(QPainter& p) {
-    QPen blade(QColor(0x40, 0x40, 0x48), 1.4, Qt::SolidLine, Qt::RoundCap);
+void DrawScissors(QPainter& p, const CInks& inks) {
+    QPen blade(inks.steel, 1.4, Qt::SolidLine, Qt::RoundCap);
     p.setPen(blade);
     p.drawLine(QPointF(5.5, 9.0), QPointF(11.5, 0.8));
     p.drawLine(QPointF(10.5, 9.0), QPointF(4.5, 0.8));
-    p.setPen(QPen(QColor(0xc0, 0x20, 0x20), 1.6));
+    p.setPen(QPen(inks.handles, 1.6));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(4.5, 11.5), 2.4, 2.4);
     p.drawEllipse(QPointF(11.5, 11.5), 2.4, 2.4);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x40, 0x40, 0x48));
+    p.setBrush(inks.steel);
     // The pivot sits where the blades cross: at x = 8 each is 2.5 / 6 of the way up, so y = 9 -
     // 8.2 * 2.5 / 6, about 5.6.
     p.drawEllipse(QPointF(8.0, 5.6), 1.0, 1.0);
 }
 
-void DrawSheet(QPainter& p, const QRectF& sheet) {
-    p.setPen(QPen(QColor(0x50, 0x58, 0x68), 1.0));
-    p.setBrush(Qt::white);
+void DrawSheet(QPainter& p, const CInks& inks, const QRectF& sheet) {
+    p.setPen(QPen(inks.paperEdge, 1.0));
+    p.setBrush(inks.paper);
     p.drawRect(sheet);
-    p.setPen(QPen(QColor(0x70, 0x90, 0xc0), 1.0));
+    p.setPen(QPen(inks.writing, 1.0));
     // Text lines start 2.5 below the top and stop short of the last unit: a sheet from 0.5 to 10
     // gets lines at 3, 5 and 7, since 9 is no longer below 9.
     for (double y = sheet.top() + 2.5; y < sheet.bottom() - 1; y += 2.0)
         p.drawLine(QPointF(sheet.left() + 2, y), QPointF(sheet.right() - 2, y));
 }
 
-void DrawCopy(QPainter& p) {
-    DrawSheet(p, QRectF(1.5, 0.5, 8, 9.5));
-    // Painted second, so its white fill covers the corner of the first sheet and its lines.
-    DrawSheet(p, QRectF(6.5, 4.5, 8, 9.5));
+void DrawCopy(QPainter& p, const CInks& inks) {
+    DrawSheet(p, inks, QRectF(1.5, 0.5, 8, 9.5));
+    // Painted second, so its fill covers the corner of the first sheet and its lines.
+    DrawSheet(p, inks, QRectF(6.5, 4.5, 8, 9.5));
 }
 
-void DrawPaste(QPainter& p) {
-    p.setPen(QPen(QColor(0x6a, 0x44, 0x1c), 1.0));
-    p.setBrush(QColor(0xc8, 0x8a, 0x48));
+void DrawPaste(QPainter& p, const CInks& inks) {
+    p.setPen(QPen(inks.boardEdge, 1.0));
+    p.setBrush(inks.board);
     p.drawRoundedRect(QRectF(1.5, 1.5, 10, 12.5), 1.2, 1.2);
-    DrawSheet(p, QRectF(6.5, 5.5, 8, 9));
-    p.setPen(QPen(QColor(0x40, 0x40, 0x48), 1.0));
-    p.setBrush(QColor(0xa0, 0xa0, 0xa8));
+    DrawSheet(p, inks, QRectF(6.5, 5.5, 8, 9));
+    p.setPen(QPen(inks.steel, 1.0));
+    p.setBrush(inks.clip);
     p.drawRect(QRectF(4.5, 0.5, 4, 2.5));
 }
 
-QIcon Drawn(Drawing draw) {
+QIcon Drawn(Drawing draw, const CInks& inks) {
     QIcon icon;
     for (const int scale : {1, 2}) {
         // Scale 2 gives 32 x 30 pixels; the painter is scaled to match, so the same drawing
@@ -72,7 +118,7 @@
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(scale, scale);
-        draw(painter);
+        draw(painter, inks);
         // Painting has to be finished before the pixmap is copied into the icon.
         painter.end();
         icon.addPixmap(pixmap);
@@ -129,5 +175,7 @@
     for (const QString& name : ToolBarIconNames(command))
         if (QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name);
     const CButtonPicture& picture = found->second;
-    return picture.drawing ? Drawn(picture.drawing) : style.standardIcon(picture.standard);
+    if (!picture.drawing) return style.standardIcon(picture.standard);
+    // The icon holds finished pixmaps: after a change of palette it has to be asked for again.
+    return Drawn(picture.drawing, InksFor(QGuiApplication::palette()));
 }
